Several table row tests claim more than they check. The cell text test counts its cases, so one column listed twice can hide another with none. The test that only the changes show a move looks at two other columns, and the range test tries its bounds only on the day range and never reads the reported low and high. A sort key that is always missing would pass as "not known". Please make these tests hold for the columns they speak of, and cover sorting in the remaining number and word columns, the day range, and each column's CSV caption. Program behaviour stays as it is.

The weakness I want to fix is in the logic of the tests, not in the functions they call. Several of them state a rule about columns in their name or comment and then check it for one or two hand-picked columns. A wrong branch for a neighbouring column would go through unnoticed, and that is the mistake a function that switches over `TableColumn` invites.

The clearest case is the cell text test. Its comment promises one case per column, but the only guard is `ASSERT_EQ(std::size(cases), kTableColumnCount)`. A count cannot prove that. Suppose `Source` were listed twice and `Time` not at all: there would still be 16 cases, the assertion would hold, and the loop would check `Source` twice without ever asking for `Time`.

Comparing each case with the entry of `kTableColumns` at the same index closes that hole. With the same slip, index 15 holds `Source` where the table has `Time`, so the check fails and names the column. A set of seen columns would also work, but the list ends in `Source` and `Time` just as the table does, so I rely on the order and need no extra container. I keep the count assertion, because it makes indexing by `kTableColumnCount` safe.

The test for unknown values has a gap of a different kind. It demands `isMissing` from every column it does not skip, and a default `SortKey` has `isMissing` set to true. If `SortKeyOf` forgot `Volume` and returned a default key, the test would be satisfied, since missing is the answer it wants. It needs a counterpart in which the value is known.

So I take a full row from the helper and require a key in every column before the skip of `Portfolio` and `Symbol`. For the forgotten `Volume`, the present checks see true where true is expected and pass, while the new one sees true where false is expected and fails. The row that holds only a last price must have a key for `Last` as well, and a row with nothing but its ticker must still show "X" under `Symbol` and have a key there.

The move test says that only the changes show a move, yet it looks at `Last` and `Note` alone among the other columns. I replace those two checks with a loop over `kTableColumns` that passes over `Change` and `Percent` and expects `PriceMove::None` from the rest. The note is set to "+1" before the loop, so the idea behind the old `Note` check survives: text that reads like a change must not produce a move. `Last` is still checked while the change is -1.50, as before.

That test also sees each changes column in one direction only, `Change` down and `Percent` up. A `CellMove` that always gave `Down` for `Change` unless the number rounds to nothing would pass. Setting the change to 1.5 and the percent to -0.25 and expecting the opposite moves rules that out. The check that 0.001 gives no move stays. I do not extend the rounding rule to percent; instead I pin the simpler fact that a row without a price shows no move in any column.

In the range test, the bounds go only into `dayLow` and `dayHigh`, and only `DayRange` is asked. The year range gets a single check with a last of 400. The header describes one rule for the range of a cell, so I run each case through both columns. I use two rows for that, one with the case in its day bounds and one with it in its year bounds, so that the other pair keeps the values of the helper. Had I put the case into both pairs of one row, a mix-up of day and year would be invisible.

The test also ignores two of the three members of `RangeCell`. For the case with low 100, high 200 and last 125, it accepts any `low` and `high` as long as `position` is 0.25. With the new checks the same case must report 100, 200 and 0.25, so swapped bounds fail. The bounds are read from the case only where a range exists, and a range is expected only for cases that have both bounds, so the dereferences are safe.

Two smaller faults sit in the same lines. A failure is labelled with `c.last` alone, but several cases share a last of 150, so the label does not say which one broke. A scoped trace with low, high, last and the column name does. The year check also dereferences the result of `CellRange` directly, which is undefined behaviour exactly when the function wrongly gives none. Asserting `has_value()` first turns that into an ordinary failure.

The header says that other columns have no range, and today that is checked only for `Last`. A loop over all columns covers the rest, and the same loop asks the row without a price in every column, `DayRange` included.

For sorting, the header promises a number as the key, or a text without case in columns of words. The test closes with `YearRange`, and I add the columns that it probably does not reach yet: six numbers of the price, three columns of words and the day range. For the numbers I copy each row's last price into the field. The values 900, 1000 and 80 must sort as rows 2, 0, 1, whereas sorting by text would put 1000 ahead of 80. A table of member pointers keeps that to one loop. The words "b", "A" and "C" must give 1, 0, 2, while a comparison with case would give 1, 2, 0.

The day range needs values whose order differs from that of the last prices, or a key that is simply the price would pass. Raising the day high of row 1 to 100000 puts its last of 1000 near 0.006, while row 0 is held at 1 and row 2 at 0. The expected order is 2, 1, 0, and sorting by the last price would give 2, 0, 1. I leave `Time` out of the sort checks, because the header does not say whether its key is the number or the text.

The CSV test names three captions. In `kTableColumns` the settings name and the caption differ for several columns, for example "PE" and "P/E", so a header taken from the wrong field for one of them could slip through. Asking for a table without rows for each column and comparing its only line with the caption settles it. I do not claim anything new about the data cells there, since the header does not promise that they always equal `CellText`. Everything I expect follows from the header comments or from checks that already stand, so the program should need no change.

@@ -68,10 +68,14 @@
         {Source, "CNBC"},
         {Time, "Nov 20, 2026 4:00 PM ET"},
     };
-    // One case per column, so adding a column fails here until it gets a case.
+    // One case per column in the order of kTableColumns, so adding a column fails here until it
+    // gets a case, and a column with two cases cannot hide one that has none.
     ASSERT_EQ(std::size(cases), kTableColumnCount);
-    for (const auto& [column, text] : cases)
-        EXPECT_EQ(CellText(row, column), text);
+    for (std::size_t n = 0; n < kTableColumnCount; ++n) {
+        const auto& [column, text] = cases[n];
+        EXPECT_EQ(column, kTableColumns[n].column) << kTableColumns[n].name;
+        EXPECT_EQ(CellText(row, column), text) << kTableColumns[n].name;
+    }
     TableRow other = row;
     // An age is added to Last in parentheses, and a single reminder drops its count.
     other.price->age = "3 h";
@@ -86,9 +90,12 @@
     TableRow priced = bare;
     priced.price = ListedPrice();
     priced.price->last = 5;
+    const TableRow full = Row("X", 430);
     for (const TableColumnRow& row : kTableColumns) {
-        // Portfolio and Symbol are skipped; every other column is empty and has a missing key when
-        // nothing is known.
+        // A missing key means something only if a known value has one.
+        EXPECT_FALSE(SortKeyOf(full, row.column).isMissing) << row.name;
+        // Portfolio and Symbol are skipped from here on; every other column is empty and has a
+        // missing key when nothing is known.
         if (row.column == Portfolio || row.column == Symbol)
             continue;
         EXPECT_EQ(CellText(bare, row.column), "") << row.name;
@@ -100,19 +107,36 @@
         EXPECT_TRUE(SortKeyOf(priced, row.column).isMissing) << row.name;
     }
     EXPECT_EQ(CellText(priced, Last), "5.00");
+    EXPECT_FALSE(SortKeyOf(priced, Last).isMissing);
+    // The ticker is known even when nothing else is.
+    EXPECT_EQ(CellText(bare, Symbol), "X");
+    EXPECT_FALSE(SortKeyOf(bare, Symbol).isMissing);
 }
 
 TEST(TableRows, OnlyTheChangesShowAMoveAndWhatRoundsToNothingIsNone) {
     TableRow row = Row("MSFT", 430);
-    // A change of -1.50 moves Down and a percent of +0.25 moves Up, while Last has no move at all.
+    // A change of -1.50 moves Down and a percent of +0.25 moves Up.
     EXPECT_EQ(CellMove(row, Change), PriceMove::Down);
     EXPECT_EQ(CellMove(row, Percent), PriceMove::Up);
-    EXPECT_EQ(CellMove(row, Last), PriceMove::None);
+    // No other column has a move, not even a note that reads like a change.
+    row.note = "+1";
+    for (const TableColumnRow& other : kTableColumns) {
+        if (other.column == Change || other.column == Percent)
+            continue;
+        EXPECT_EQ(CellMove(row, other.column), PriceMove::None) << other.name;
+    }
+    // With the signs the other way round, so are the moves.
+    row.price->change = 1.5;
+    row.price->percent = -0.25;
+    EXPECT_EQ(CellMove(row, Change), PriceMove::Up);
+    EXPECT_EQ(CellMove(row, Percent), PriceMove::Down);
     row.price->change = 0.001;
-    // 0.001 rounds to 0.00, so it gives None, and text in Note never gives a move.
+    // 0.001 rounds to 0.00, so it gives None.
     EXPECT_EQ(CellMove(row, Change), PriceMove::None);
-    row.note = "+1";
-    EXPECT_EQ(CellMove(row, Note), PriceMove::None);
+    // Without a price nothing moves.
+    TableRow bare;
+    for (const TableColumnRow& other : kTableColumns)
+        EXPECT_EQ(CellMove(bare, other.column), PriceMove::None) << other.name;
 }
 
 TEST(TableRows, ThePlaceOfThePriceInItsRange) {
@@ -129,21 +153,43 @@
                           Case{100, 200, 125, 0.25}, Case{100, 200, 90, 0}, Case{100, 200, 900, 1},
                           Case{100, 100, 100, 0.5}, Case{200, 100, 150, {}}, Case{{}, 200, 150, {}},
                           Case{100, {}, 150, {}}, Case{kNotANumber, 200, 150, {}}}) {
-        TableRow row = Row("X", c.last);
-        row.price->dayLow = c.low;
-        row.price->dayHigh = c.high;
-        const auto range = CellRange(row, DayRange);
-        ASSERT_EQ(range.has_value(), c.position.has_value()) << c.last;
-        if (range) {
-            EXPECT_DOUBLE_EQ(range->position, *c.position) << c.last;
+        // Several cases share a last, so a failure names the bounds as well.
+        SCOPED_TRACE(testing::Message() << "low " << testing::PrintToString(c.low) << ", high "
+                                        << testing::PrintToString(c.high) << ", last " << c.last);
+        // Each row has the bounds of the case in one range only, so a mix-up of the two shows.
+        TableRow day = Row("X", c.last);
+        day.price->dayLow = c.low;
+        day.price->dayHigh = c.high;
+        TableRow year = Row("X", c.last);
+        year.price->yearLow = c.low;
+        year.price->yearHigh = c.high;
+        const std::pair<TableColumn, std::optional<RangeCell>> ranges[] = {
+            {DayRange, CellRange(day, DayRange)},
+            {YearRange, CellRange(year, YearRange)},
+        };
+        for (const auto& [column, range] : ranges) {
+            SCOPED_TRACE(ColumnRow(column).name);
+            ASSERT_EQ(range.has_value(), c.position.has_value());
+            if (range) {
+                EXPECT_EQ(range->low, *c.low);
+                EXPECT_EQ(range->high, *c.high);
+                EXPECT_DOUBLE_EQ(range->position, *c.position);
+            }
         }
     }
-    // The year range of 300 to 500 with a last of 400 gives 0.5; Last has no range, and neither
-    // does a row without a price.
-    EXPECT_EQ(CellRange(Row("X", 400), YearRange)->position, 0.5);
-    EXPECT_FALSE(CellRange(Row("X", 400), Last));
+    // The year range of 300 to 500 with a last of 400 gives 0.5.
+    const TableRow row = Row("X", 400);
+    const auto middle = CellRange(row, YearRange);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->position, 0.5);
+    // Columns other than the two have no range, and without a price no column has one.
     TableRow bare;
-    EXPECT_FALSE(CellRange(bare, DayRange));
+    for (const TableColumnRow& other : kTableColumns) {
+        EXPECT_FALSE(CellRange(bare, other.column)) << other.name;
+        if (other.column == DayRange || other.column == YearRange)
+            continue;
+        EXPECT_FALSE(CellRange(row, other.column)) << other.name;
+    }
 }
 
 // Each value becomes a key, and a missing value becomes the default, missing SortKey. The order
@@ -201,6 +247,34 @@
     // sits near 0.006 in 300 to 100000.
     EXPECT_THAT(order(YearRange, rows), ElementsAre(1, 2, 0))
         << "by the place in the range, of equal ones the first stays first";
+    // In the day range row 2 is held at 0, row 1 sits near 0.006 in 420 to 100000, and row 0 is
+    // held at 1. By the last price rows 0 and 1 would stand the other way round.
+    rows[1].price->dayHigh = 100000;
+    EXPECT_THAT(order(DayRange, rows), ElementsAre(2, 1, 0));
+    // The other numbers of a price take the values 900, 1000 and 80 in turn. As texts, 1000 would
+    // come before 80.
+    const std::pair<TableColumn, std::optional<double> ListedPrice::*> numbers[] = {
+        {Change, &ListedPrice::change},
+        {Percent, &ListedPrice::percent},
+        {Volume, &ListedPrice::volume},
+        {MarketCap, &ListedPrice::marketCap},
+        {PriceEarnings, &ListedPrice::priceEarnings},
+        {Yield, &ListedPrice::yield},
+    };
+    for (const auto& [column, member] : numbers) {
+        for (TableRow& row : rows)
+            (*row.price).*member = row.price->last;
+        EXPECT_THAT(order(column, rows), ElementsAre(2, 0, 1)) << ColumnRow(column).name;
+    }
+    // With regard to case, "b" would come behind "C".
+    const char* const words[] = {"b", "A", "C"};
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        rows[n].name = words[n];
+        rows[n].note = words[n];
+        rows[n].price->source = words[n];
+    }
+    for (const TableColumn column : {Name, Note, Source})
+        EXPECT_THAT(order(column, rows), ElementsAre(1, 0, 2)) << ColumnRow(column).name;
 }
 
 TEST(TableRows, AFilterFindsAllItsWordsInWhatIsWritten) {
@@ -229,6 +303,10 @@
                             ElementsAre("430.00", "MSFT", "420.00 - 440.00")));
     // With no rows, only the header is produced.
     EXPECT_THAT(TableCsv({}, {Symbol}), ElementsAre(ElementsAre("Symbol")));
+    // Each column is headed by its caption, not by its name in the settings.
+    for (const TableColumnRow& row : kTableColumns)
+        EXPECT_THAT(TableCsv({}, {row.column}), ElementsAre(ElementsAre(std::string(row.caption))))
+            << row.name;
 }
 
 } // namespace
